Building the data set list for the saved report takes two identical passes over the file's entries, and the name list behind the duplicate check is called file names although run-time names go into it too. The variable list also looks up the same entry repeatedly. Simplify both so the ordering and duplicate rules are easy to follow, with the saved output unchanged.

The data set list is built from m_report.DataSets() in three loops. The first collects the lower-cased dataSetName of the entries with fromFile set, the second walks the same entries with the same test and appends their fileProps to out, and the third adds the run-time entries whose names are not yet known. Nothing in the second loop reads fileNames, and nothing in the first reads out, so the split between them serves no purpose. It also invites a reader to look for a dependency that does not exist. The variable list has a smaller form of the same noise, because its loop calls vars.Items(i) up to three times for one entry.

The separation that does matter is between file entries and run-time entries. A run-time entry can stand ahead of its file namesake, so the file names have to be complete before any run-time entry is judged. I therefore merge the first two loops but keep the run-time loop apart. Folding everything into a single loop looks tempting, but it would let an early run-time "master" into the list before "Master" from the file is seen, and it would also break the rule that file entries come first. I move the comment that explains this to the top of the merged loop, where the reason for a separate pass belongs.

The name fileNames is wrong by the end of the run-time loop, which appends each run-time name it accepts so that a second entry of that name is skipped. I rename it to listedNames, which is true in both loops. Two file entries of the same name are both written today, since the file pass does not check for duplicates, and the merged loop leaves that alone. Suppressing one of them would lose attributes read from the file.

Take a list holding run-time "master", file "Master" and run-time "Detail", in that order. The present code collects "master" in fileNames, appends the file entry's fileProps, skips the run-time "master" and adds an item with DataSetName "Detail". The new code reaches the same two items in the same order, with "master" recorded in the same iteration that appends the fileProps. For variables, an entry "Total" with hasValue false still yields only a Name attribute, while one with hasValue true and an empty value still yields Name and an empty Value. Binding the entry to a const reference is safe, because Items returns a const reference and neither loop modifies the list it reads.

Since the output must not move, a test should pin the bytes that Fr3Writer::write returns rather than the helpers. The case most worth pinning is a run-time data set registered before a file entry whose name differs only in letter case, because that is what a later attempt at a single loop would break. Two run-time entries of one name and a variable without a value complete the picture.

@@ -115,27 +115,27 @@
     {
         QList<FrxProperties> out;
         const TfrxReportDataSets& ds = m_report.DataSets();
-        QStringList fileNames;
-        for (int i = 0; i < ds.Count(); ++i) {
-            if (ds.Items(i).fromFile)
-                fileNames.append(ds.Items(i).dataSetName.toLower());
-        }
-        // The names of all file entries are collected before this point, so a run-time entry that
-        // stands ahead of its file namesake in the list is still recognised as a duplicate.
-        for (int i = 0; i < ds.Count(); ++i) {
-            if (ds.Items(i).fromFile)
-                out.append(ds.Items(i).fileProps);
-        }
+        // The names already in the list, in lower case.
+        QStringList listedNames;
+        // File entries have a pass of their own, so a run-time entry that stands ahead of its file
+        // namesake is still recognised as a duplicate in the next one.
         for (int i = 0; i < ds.Count(); ++i) {
             const auto& item = ds.Items(i);
-            if (!item.fromFile && !fileNames.contains(item.dataSetName.toLower())) {
+            if (item.fromFile) {
+                out.append(item.fileProps);
+                listedNames.append(item.dataSetName.toLower());
+            }
+        }
+        for (int i = 0; i < ds.Count(); ++i) {
+            const auto& item = ds.Items(i);
+            if (!item.fromFile && !listedNames.contains(item.dataSetName.toLower())) {
                 // Data sources registered at run time are listed under their names.
                 FrxProperties p;
                 p.append(QStringLiteral("DataSetName"), item.dataSetName);
                 out.append(p);
                 // Remembering the name also keeps two run-time entries of the same name from being
                 // listed twice.
-                fileNames.append(item.dataSetName.toLower());
+                listedNames.append(item.dataSetName.toLower());
             }
         }
         return out;
@@ -146,10 +146,11 @@
         QList<FrxProperties> out;
         const TfrxVariables& vars = m_report.Variables();
         for (int i = 0; i < vars.Count(); ++i) {
+            const auto& item = vars.Items(i);
             FrxProperties p;
-            p.append(QStringLiteral("Name"), vars.Items(i).name);
-            if (vars.Items(i).hasValue)
-                p.append(QStringLiteral("Value"), vars.Items(i).value);
+            p.append(QStringLiteral("Name"), item.name);
+            if (item.hasValue)
+                p.append(QStringLiteral("Value"), item.value);
             out.append(p);
         }
         return out;
